The navigation-mesh cache fuzz target can run to the end without testing anything and still look like a clean pass. If no cache file comes out of the setup, it goes on with an unusable path. If its idea of the file header stops matching the real format, each input is turned away at the first check. If a file cannot be written, the input is silently skipped. In these cases the run should stop with a message on stderr saying what went wrong. Files left in the folder by an earlier process must not influence the setup.

The target builds a mesh once, takes the start of the cache file that results, and puts every fuzz input behind that header with a fresh size and checksum. All the useful work depends on two things: the fixture must hold a real cache file, and the header that the target assembles must match what `DecodeCache` expects. Neither is checked today, and the places where they would show up as wrong either ignore the error or return 0, which libFuzzer reads as an ordinary uninteresting input.

The fixture is the first weak point. It loops over `listed.Value()` and keeps whichever path comes last, without asking whether the listing succeeded. `LoadOrBuild` treats a cache it cannot write as a logged error and still returns a mesh, so `built` can be fine while the folder is empty. In that case `file` stays an empty path, `Read` returns an error, and `.Value()` dereferences an empty optional. That is undefined behaviour in the harness itself, and a sanitizer report from there would send someone looking for a bug in the engine.

The second weak point is `kHeaderStart`. It is a hand-written copy of the layout: 4 + 4 + 4 + 8 bytes, then an 8-byte size and an 8-byte checksum. Suppose the format gains a 4-byte field after the input hash. The target would still keep 20 bytes and put the size straight after them, so `DecodeCache` would see a wrong header for every input, and every call would return 0 at that check. The fuzzer would run at full speed and never reach Detour.

The third is the write. When `vq::files::Write` fails, for example because the scratch disk is full, the present line returns 0. An input that has passed the decoder is then dropped without a word, and so is each later one while the disk stays full.

I want the check on the layout to go through the same path as the inputs, so I give the fixture a `WithHeader` method that assembles a file from a payload, and the fuzz entry point uses it too. The constructor takes the payload of the file that was just built, starting at byte 36, passes it through `WithHeader`, and requires `DecodeCache` to accept the result. Comparing the reassembled bytes with the original would also catch a layout change, but decoding tests the exact gate that inputs must pass, and its error text says what did not match. The size and the checksum are two consecutive `uint64_t` values, so appending them as one array gives the same bytes as the two `Put` calls did. `Put` and `<cstring>` then have no use left here.

For the failures I prefer a small `Stop` function to more `__builtin_trap()` calls. A trap says nothing about its cause, and here the cause lies in the harness or the machine rather than in the input. Printing one line to stderr and aborting matches what the scratch-folder helper already does when `mkdtemp` fails. libFuzzer will probably still save the current input as a crash, but the message makes clear that the input is not to blame. I leave the trap after `LoadOrBuild` alone, because a fixed input that does not build is a genuine engine failure.

Leftover files need care as well. With `VQ_FUZZ_SCRATCH` set, a process that dies can leave its cache or a temporary file in the folder, and the "last one listed" rule could pick the temporary. Calling `vqfuzz::Clear` before the build means that what is listed comes from this process, so I can require exactly one entry. This relies on each process having its own scratch folder, which is the documented contract of the fuzz support header.

Two inputs show the difference. With an unwritable cache folder, the listing has 0 entries: today the constructor goes on to read an empty path, and afterwards it stops with "expected one cache file: 0 found in" and the folder. With a healthy fixture and a 100-byte payload, both versions assemble 136 bytes, made of the 20 kept bytes, 16 bytes of size and checksum, and the payload, so an existing corpus keeps its meaning.

The self-check costs one decode per process, since the fixture is static. A run on a single small input is enough to exercise it. What is worth confirming by hand is that such a run passes on a sound build, that changing `kHeaderStart` to another value stops it at once, and that making the scratch folder read-only gives a message instead of a sanitizer report.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr size_t kHeaderStart = 4 + 4 + 4 + 8;  // magic, format, Detour version, input hash
+constexpr size_t kHeaderSize = kHeaderStart + 8 + 8;  // and payload size, payload checksum
+
+// Ends the run when the harness itself cannot work: going on would test nothing and look like a pass.
+[[noreturn]] void Stop(const char* what, const std::string& why) {
+    std::fprintf(stderr, "vq fuzz: nav cache: %s: %s\n", what, why.c_str());
+    std::abort();
+}
 
 struct Fixture {
     vq::NavMeshInput input = vqtest::LRoadWithIsland();
@@ -26,36 +35,46 @@
     std::filesystem::path file;
     std::string headerStart;
     Fixture() {
+        vqfuzz::Clear(folder);  // whatever an earlier process left there
         vq::Log log;
         auto built = vq::NavMesh::LoadOrBuild(input, folder, log);
         if (!built) __builtin_trap();
         const auto listed = vq::files::List(folder);
-        for (const auto& e : listed.Value()) file = e.path;
-        headerStart = vq::files::Read(file).Value().substr(0, kHeaderStart);
+        if (!listed) Stop("cannot list the cache folder", listed.ErrorText());
+        const size_t count = listed.Value().size();
+        if (count != 1) Stop("expected one cache file", std::to_string(count) + " found in " + folder.string());
+        file = listed.Value().front().path;
+        const auto whole = vq::files::Read(file);
+        if (!whole) Stop("cannot read the cache file", whole.ErrorText());
+        headerStart = whole.Value().substr(0, kHeaderStart);
+        // The mesh's own payload, wrapped as an input is, must pass: else no input ever would.
+        const std::string again = WithHeader(std::string_view(whole.Value()).substr(kHeaderSize));
+        const auto decoded = vq::nav_internal::DecodeCache(again, input.Hash(), vq::nav_internal::RegionOf(input));
+        if (!decoded) Stop("the header made here does not fit the cache format", decoded.ErrorText());
+    }
+
+    // A cache file with this payload: the valid header start, then the payload's size and checksum.
+    std::string WithHeader(std::string_view payload) const {
+        vq::Fnv1a sum;
+        sum.Bytes(payload.data(), payload.size());
+        const uint64_t sizeAndSum[2] = {payload.size(), sum.Value()};
+        std::string bytes = headerStart;
+        bytes.append(reinterpret_cast<const char*>(sizeAndSum), sizeof(sizeAndSum));
+        bytes.append(payload);
+        return bytes;
     }
 };
-
-template <class T>
-void Put(std::string& out, T v) {
-    char b[sizeof(T)];
-    std::memcpy(b, &v, sizeof(T));
-    out.append(b, sizeof(T));
-}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture f;
-    vq::Fnv1a sum;
-    sum.Bytes(data, size);
-    std::string bytes = f.headerStart;
-    Put(bytes, static_cast<uint64_t>(size));
-    Put(bytes, sum.Value());
-    bytes.append(reinterpret_cast<const char*>(data), size);
+    const std::string bytes = f.WithHeader({reinterpret_cast<const char*>(data), size});
     // A file the checks refuse is rebuilt, which the tests cover and which would only slow the
     // search down: only what passes them goes on to Detour and the queries.
     if (!vq::nav_internal::DecodeCache(bytes, f.input.Hash(), vq::nav_internal::RegionOf(f.input))) return 0;
-    if (!vq::files::Write(f.file, bytes)) return 0;
+    if (const auto written = vq::files::Write(f.file, bytes); !written)
+        Stop("cannot write the cache file", written.ErrorText());
 
     vq::Log log;
     auto mesh = vq::NavMesh::LoadOrBuild(f.input, f.folder, log);
